The termination test ends the clock with SIGTERM or SIGHUP once, then reads the files it leaves. It checks that "Шкура" was filled in, but not that the three settings it supplied kept their values. It also never starts the clock again in the same folder, although that is what happens after a log-off. For both signals, please check that the supplied settings survive. Also check that a second run in that folder starts, ends normally on the same signal, adds its own start and end after the earlier journal entries, and leaves the settings intact.

The test takes each signal in turn, starts the clock in a fresh temporary folder, waits for "Старт" in the journal, sends the signal and inspects what is left. The journal must hold "Старт" and "Выключение компьютера", "Exits" must be 1, and "Шкура" must read "Pulsar". That shows files were written, but the folder is then thrown away. The purpose of saving at log-off is that the next session can go on from it, and the test does not cover that.

The settings check is also narrower than it looks. The fixture supplies "Журнал=1", "Прощаться=1" and "Автопозиция=0", and the present assertion reads only "Шкура", which the fixture does not supply. A save that filled in "Шкура" but turned "Автопозиция" into 1 would pass today. I want those three read back as well.

For reading them back, the default passed to readBool matters, because a missing key reads as the default. If I asked for "Журнал" with a default of true, a file that had lost the key would still satisfy the check. So each default is the opposite of the supplied value: false for "Журнал" and "Прощаться", true for "Автопозиция". With that choice, a lost key and a changed value both fail.

A second run needs the same start, wait, signal and finish sequence as the first. I would rather move that sequence into runUntilSignal than copy it, since both timeouts, the one-second pause and the exit status check belong to each run equally. The "Шкура" check moves into expectSettingsSaved together with the three new ones, because it has to hold after both runs.

The wait for the start cannot be reused as it stands. At present it asks whether the journal contains "Старт" anywhere. Before the first run the journal has no events, so that is right. Before the second run it already holds "Старт" and "Выключение компьютера", so the condition would be true at once, before the new process has journaled anything. The signal would then go out after a mere 1100 ms, perhaps before the clock is ready to handle it.

So runUntilSignal counts the events before starting the process and looks only at those after that count. In the first run the count is 0 and the whole list is examined, which matches the present behaviour. In the second run the count is 2, mid(2) gives an empty list until the new start arrives, and the wait ends only when the third event is "Старт".

The journal keeps one entry a second, which is why the test already pauses 1100 ms between the start and the signal. The same limit applies between the end of the first run and the start of the second: a quick restart could fall in the same second as "Выключение компьютера". I therefore put another 1100 ms pause between the runs. The cost is a slower test, with two more such pauses per signal plus one more start and end.

RunningClock copies the program into the folder in its constructor. QFile::copy does not overwrite an existing file, so a second object would get a failed copy whose result is ignored, and would then start the earlier copy anyway. That works, but by accident. Copying only when the file is absent makes reuse of the folder deliberate. If the first copy fails, waitForStarted still reports it as it does now.

I considered a separate test for the restart. It would need the same folder, the same settings and a first run ended by the signal, which is exactly the state the present loop has reached after its checks. Continuing from there avoids a third run per signal. Since runUntilSignal uses fatal assertions inside a function, a failure there would only return from that function, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. A SCOPED_TRACE tells second-run failures apart from first-run ones, because the helpers report the same line for both.

After the second run the journal must equal the expected pair twice over: "Старт", "Выключение компьютера", "Старт", "Выключение компьютера". This catches a run that replaces the journal instead of adding to it, and one that journals the end twice. The second "Старт" probably also shows that the saved "Журнал" setting took effect, though the direct readBool check is the firmer evidence.

I leave the "Exits" check where it is, after the first run, with its value of 1. It is probably a running total that would read 2 after the second end, but the present test establishes only the value for one run, and how the clock updates it should be confirmed before I pin that. The journal sequence already proves that the second end was recorded. The existing first-run checks all remain, including the normal exit status, which now applies to the second run too.

@@ -1,5 +1,6 @@
 // The real clock program ended by a signal, as a log-off or `kill` ends it:
-// the settings are saved and the end is journaled before it goes.
+// the settings are saved and the end is journaled before it goes, and the next
+// run in the same folder goes on from both.
 #include "common/Cp1251.h"
 #include "common/IniFile.h"
 #include "tests/support/TestSupport.h"
@@ -23,8 +24,11 @@
 public:
     explicit RunningClock(const QTemporaryDir &dir)
     {
-        QFile::copy(QStringLiteral(CLOCK_PROGRAM), dir.filePath(QStringLiteral("clock")));
-        m_process.setProgram(dir.filePath(QStringLiteral("clock")));
+        // A later run in the same folder starts the copy that is already there.
+        const QString program = dir.filePath(QStringLiteral("clock"));
+        if (!QFile::exists(program))
+            QFile::copy(QStringLiteral(CLOCK_PROGRAM), program);
+        m_process.setProgram(program);
         m_process.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -53,6 +57,17 @@
     return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed().left(19);
 }
 
+// The whole settings file was written, not only the few keys given, and those
+// kept their values: each default here is the opposite of the value given.
+void expectSettingsSaved(const QString &settings)
+{
+    const IniFile ini(settings);
+    EXPECT_EQ(ini.readString(u"Настройки", u"Шкура", {}), QStringLiteral("Pulsar"));
+    EXPECT_TRUE(ini.readBool(u"Настройки", u"Журнал", false));
+    EXPECT_TRUE(ini.readBool(u"Настройки", u"Прощаться", false));
+    EXPECT_FALSE(ini.readBool(u"Настройки", u"Автопозиция", true));
+}
+
 QStringList journalEvents(const QString &path)
 {
     const IniFile ini(path);
@@ -64,6 +79,24 @@
             out << ini.readString(day, key, {}).section(QStringLiteral(" >"), 0, 0);
     }
     return out;
+}
+
+// One run of the clock in `dir`, ended by `sig`. The journal may hold the
+// events of earlier runs, so only those after them tell that this one started.
+void runUntilSignal(const QTemporaryDir &dir, const QString &journal, int sig)
+{
+    const qsizetype before = journalEvents(journal).size();
+    RunningClock clock(dir);
+    ASSERT_TRUE(clock.process().waitForStarted());
+    // Running once the start is journaled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return journalEvents(journal).mid(before).contains(QStringLiteral("Старт")); },
+        10000));
+    // The journal keeps one entry a second: the end comes in the next one.
+    QTest::qWait(1100);
+    ::kill(pid_t(clock.process().processId()), sig);
+    ASSERT_TRUE(clock.process().waitForFinished(10000));
+    EXPECT_EQ(clock.process().exitStatus(), QProcess::NormalExit);
 }
 
 } // namespace
@@ -78,22 +111,18 @@
         test::writeAll(settings,
                        toCp1251(QStringLiteral(
                            "[Настройки]\r\nЖурнал=1\r\nПрощаться=1\r\nАвтопозиция=0\r\n")));
-        RunningClock clock(dir);
-        ASSERT_TRUE(clock.process().waitForStarted());
-        // Running once the start is journaled.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return journalEvents(journal).contains(QStringLiteral("Старт")); }, 10000));
-        // The journal keeps one entry a second: the end comes in the next one.
-        QTest::qWait(1100);
-        ::kill(pid_t(clock.process().processId()), sig);
-        ASSERT_TRUE(clock.process().waitForFinished(10000));
-        EXPECT_EQ(clock.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(journalEvents(journal),
-                  (QStringList{QStringLiteral("Старт"), QStringLiteral("Выключение компьютера")}));
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(dir, journal, sig));
+        const QStringList oneRun{QStringLiteral("Старт"), QStringLiteral("Выключение компьютера")};
+        EXPECT_EQ(journalEvents(journal), oneRun);
         const IniFile ini(journal);
         EXPECT_EQ(ini.readInteger(u"Statistics", u"Exits", 0), 1);
-        // The whole settings file was written, not only the few keys given.
-        EXPECT_EQ(IniFile(settings).readString(u"Настройки", u"Шкура", {}),
-                  QStringLiteral("Pulsar"));
+        expectSettingsSaved(settings);
+        // The next run starts from what this one saved and adds to its journal,
+        // where its start needs a second of its own as well.
+        SCOPED_TRACE("second run");
+        QTest::qWait(1100);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(dir, journal, sig));
+        EXPECT_EQ(journalEvents(journal), oneRun + oneRun);
+        expectSettingsSaved(settings);
     }
 }
